The round-of-16 bracket states that every ball from 0 to 15 belongs to exactly one round, but only a comment says so. If someone edits the ball buttons or the round spans and leaves a ball without a round, puts it in two rounds, or repeats a ball number, the program still builds and the bracket is quietly wrong. We want the build of this layout to fail with a clear message when its balls and its rounds disagree. The balls, their positions, their rounds and their order must stay exactly as they are today.

The layout returned by frmFinalesLayout describes its ball buttons in one table and its rounds in another. The first gives each ball an index and a position, and the second gives spans of ball indices such as 8 to 11 for the quarter-finals. The two tables have to agree, and the comment above the function says that they do: every ball index from 0 to 15 falls in exactly one round. Nothing in the code enforces that sentence.

The cause is where the tables live. Both are written directly into the initializer of a function-local static const Layout, whose balls and rounds members are std::vector. That object is built at run time on the first call, so the compiler only sees well-formed integers and has no occasion to compare them. A wrong span is as acceptable to it as a right one. The rest of the program looks up a ball's round through roundOfBall, which may return no round at all, so a missing span would probably surface as a missing round name and not as an error.

I want the compiler to do the comparison, so the data must be available in a constant expression. BallSlot and RoundSpan are plain aggregates of integers and an enum, so arrays of them can be constexpr. I move these two tables into kBalls and kRounds in an anonymous namespace and let the layout build its vectors from them with std::begin and std::end. The rows themselves are unchanged and keep their order, so the vectors hold the same elements as before.

A run-time check inside the function is the obvious alternative, but it would need a decision about what a window does when its own layout is wrong, and it would only speak when the bracket is opened. Making the whole Layout constexpr is not practical either, because a vector with allocated contents cannot persist as a constexpr object. The label and line tables play no part in this rule, so they stay in the initializer.

The check, everyBallInOneRound, relies on the order both tables already have. It walks the spans with a counter named next that starts at 0. Each span must begin at next and must not end before it begins, and the ball at each position in the span must carry that position as its index. After the last span, next must equal the number of balls. Together these conditions mean that no ball is skipped, shared or numbered twice, and that no span reaches past the last ball.

With the present tables, the counter goes from 0 to 8, 12, 14, 15 and finally 16. There are 16 balls, so the function returns true and the file compiles. Now suppose the semi-final span is mistyped as 12 to 14. Under the present code that compiles, and ball 14 lies in both the semi-finals and the final. Under the new code the counter is 15 after the semi-finals, the final's span starts at 14, and the static_assert stops the build.

A second example is a ball typed with index 12 where 13 belongs. Today there are then two balls numbered 12 and none numbered 13, and the build accepts it. With the check, position 13 holds index 12 and the function returns false. I test next against the ball count before reading kBalls[next], so a span that runs too far also gives the static_assert's own message instead of a complaint about an out-of-range array access.

The check is slightly stricter than the rule in the comment, because it would also reject spans or balls listed out of order even if they were complete. I accept that: both tables are in index order now, and keeping them so makes them easier to read. The check does not judge whether a span carries the right Round value, since the tables have nothing to compare that against.

The comment about ball keys belongs next to kRounds once the table moves, and the comment on the ball columns should say that the lefts are in kBalls. std::begin, std::end and std::size call for the iterator header. The static_assert is its own test of the rule at every build. A run-time test should pin down that the layout still has 16 balls and five spans with today's values, and that roundOfBall gives the final for ball 14 and the third place for ball 15.

@@ -4,18 +4,58 @@
 // nothing on a click; their ball buttons open the sheets.
 #include "ui/bracket/layout.h"
 
+#include <iterator>
+
 namespace zavevu::bracket {
 
 using namespace shorthand;
 
+namespace {
+
+// The balls and their rounds stand outside the layout object so that the compiler can hold the
+// one table against the other.
+constexpr BallSlot kBalls[] = {
+    {0, 1980, 210}, {1, 1980, 840}, {2, 1980, 1530}, {3, 1980, 2190},
+    {4, 1980, 2850}, {5, 1980, 3540}, {6, 1980, 4170}, {7, 1980, 4830},
+    {8, 4350, 480}, {9, 4350, 1830}, {10, 4350, 3180}, {11, 4350, 4530},
+    {12, 6720, 1080}, {13, 6750, 3900}, {14, 8040, 2520}, {15, 6810, 4890},
+};
+
 // The rounds table gives ball keys 0–7 to the round of 16, 8–11 to the quarter-finals, 12–13 to
 // the semi-finals, 14 to the final and 15 to the third place. Every ball index from 0 to 15
 // therefore falls in exactly one round.
+constexpr RoundSpan kRounds[] = {
+    {0, 7, Round::RoundOf16}, {8, 11, Round::QuarterFinal}, {12, 13, Round::SemiFinal},
+    {14, 14, Round::Final}, {15, 15, Round::ThirdPlace},
+};
+
+// Whether the spans follow one another from ball 0 to the last ball without a gap or an overlap,
+// and each ball's index is its place in kBalls. Both tables must be in index order.
+constexpr bool everyBallInOneRound()
+{
+    const int ballCount = static_cast<int>(std::size(kBalls));
+    int next = 0;
+    for (const RoundSpan &span : kRounds) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        for (; next <= span.last; ++next) {
+            if (next >= ballCount || kBalls[next].index != next)
+                return false;
+        }
+    }
+    return next == ballCount;
+}
+
+static_assert(everyBallInOneRound(),
+              "frmFinales: kRounds must hold each ball of kBalls exactly once, in index order");
+
+} // namespace
+
 const Layout &frmFinalesLayout()
 {
     // The object is a function-local static, built on the first call and shared by every caller.
     // Its designated initializers must follow Layout's member order. With the 240-twip column
-    // slack, the ball lefts read as four columns: 1980, then 4350, then 6720, 6750 and 6810
+    // slack, the ball lefts in kBalls read as four columns: 1980, then 4350, then 6720, 6750 and 6810
     // together, then 8040. The reading order is therefore 0–7, 8–11, then 12, 13 and 15, and the
     // final, 14, comes last. Each pair of short horizontal lines is closed by a vertical at its
     // right end; for example, rows 360 and 990 are joined at x 2670.
@@ -29,12 +69,7 @@
         .standingsBox = {7470, 3480, 1485, 1215},
         .hasFirstRoundButton = true,
         .firstRoundButton = {7470, 4860, 1485, 405},
-        .balls = {
-            {0, 1980, 210}, {1, 1980, 840}, {2, 1980, 1530}, {3, 1980, 2190},
-            {4, 1980, 2850}, {5, 1980, 3540}, {6, 1980, 4170}, {7, 1980, 4830},
-            {8, 4350, 480}, {9, 4350, 1830}, {10, 4350, 3180}, {11, 4350, 4530},
-            {12, 6720, 1080}, {13, 6750, 3900}, {14, 8040, 2520}, {15, 6810, 4890},
-        },
+        .balls = {std::begin(kBalls), std::end(kBalls)},
         .labels = {
             // round of 16
             {0, 1365, 90, R, N}, {1, 1365, 390, R, N}, {2, 1365, 750, R, N}, {3, 1365, 1050, R, N},
@@ -62,10 +97,7 @@
             {1, 2, 7080, 1290, 7290, 1290}, {4, 2, 7320, 1290, 7320, 2340},
             {1, 3, 7080, 4020, 7290, 4020}, {4, 3, 7320, 3000, 7320, 4020},
         },
-        .rounds = {
-            {0, 7, Round::RoundOf16}, {8, 11, Round::QuarterFinal}, {12, 13, Round::SemiFinal},
-            {14, 14, Round::Final}, {15, 15, Round::ThirdPlace},
-        },
+        .rounds = {std::begin(kRounds), std::end(kRounds)},
     };
     // The returned reference stays valid for the rest of the run because the layout is static.
     return layout;
